A start can throw away the note of an interrupted in-place copy that still matters. It does so when the two names make the note longer than 8192 bytes, when the note cannot be read, when looking up the copy fails although the copy may still exist, or when another process begins writing the note while the start judges it. The user is then never told where the whole new text is. Such notes must survive, and copies that finish meanwhile must not be reported. If two starts meet at one note, only one need report it.

A note is the only record that a file was being rewritten in place and that its whole new text lies in a synced copy. If the note goes too early, the file may stay half written with nothing pointing to the copy. So the question I ask of `read_notes` and `cut_short_copies` is whether a note is removed only when it has truly nothing left to tell. In four situations the answer is no, and in a fifth a finished copy can be reported.

The first is length. `read_notes` does a single `read` into an 8192-byte buffer and parses whatever arrived. Both names are full paths in quoted form, and the quoting writes a control byte as a backslash and three octal digits, so one byte becomes four. Take a target path of 3990 bytes that contains 80 tabs, with a copy path of 4000 bytes in the same folder. The quoted target takes 3990 + 240 + 2 = 4232 bytes and the quoted copy 4242; with the blank and the line end, the note has 8476 bytes.

Under the present lines, `line` stops at 8192 bytes, inside the second name. The closing quote is missing, so `unquote_name` returns false and `read_ok` is false. If no process holds the lock, `live` is false as well, so the record is reset to an empty `CopyNote` and pushed. `cut_short_copies` sees an empty `copy` and unlinks a perfectly good note. `noted_copies` skips the same note, so the copy also loses its protection against being taken for a leftover. Once the note is read to its end, both names parse, the copy is in the set, and the interrupted copy is either settled or returned.

The second is a failed read. A negative `k` becomes an empty `line`, which is then treated exactly like a note that was cut short while being written. Those two cases must differ. An empty or incomplete note means that its writer died before the copy could begin, and removing it is right. A read error says nothing about the contents, so the note has to stay for a later start. I want the reading function to return false for an error and true with empty names for an incomplete record, and to retry after `EINTR`.

The third is the lookup of the copy. `cut_short_copies` treats any failure of `lstat` as proof that the copy is gone. With `EACCES` on the folder, or an I/O error, the copy may well be intact, and yet the note is unlinked. Only `ENOENT` and `ENOTDIR` say that nothing is there. For any other error the flow should go on to `same_bytes`, which probably returns false when it cannot open the copy, so the note is kept and its record returned. The user may then hear about it at each start until the folder is accessible again, which is better than silence.

The fourth is timing, and it has two parts. `read_notes` reads the note first and tries `flock` afterwards. If the writer has created the file but not yet filled it, the reader gets zero bytes. If the writer then writes the note and is killed before the `flock` call, the lock succeeds, `live` is false, and the stale empty reading condemns a complete note. Taking the lock before reading removes this, because no writer that respects the lock can change the note after that point.

The other part is that the lock is released by `close(fd)` inside `read_notes`, while the `unlink` happens later in `cut_short_copies`. Suppose a start locks a fresh, empty note and closes it. The writer then gets its lock, finds the name in place and proceeds to write. The start now unlinks the name by its old verdict, and the writer copies over the target with no note on disk. The comment in `note_copy_start` says that it takes another name when the first has been removed before the lock, but that cannot help when the removal comes after it. The start has to hold the lock until it has unlinked the note. The writer's own `flock` then waits, and afterwards it finds the name gone. That comment should describe this order.

Locking first leaves one small case. The start may open a note, and the writer may finish, unlink the note and close it before the start gets the lock. The start then holds a file that no longer has a name. Judging it could report a copy that ended well, if the target has been changed since and the copy has not been removed yet. An `fstat` after the lock with `st_nlink` equal to 0 identifies this, and such a note is simply skipped.

For the structure, I considered keeping `NoteFile` and storing the open descriptor in it in place of `live`. That would hold every note's lock until the whole list is processed, and each early exit would have to remember to close it. It also keeps a `locking` flag whose two modes need different handling anyway. Collecting only the paths and letting each caller open, read and close one note at a time is simpler: `noted_copies` reads without a lock, as it does today, and `cut_short_copies` keeps exactly one lock for as long as it needs it. Listing all the paths first also keeps the unlinking out of the `readdir` loop, as now.

Enlarging the buffer would be the smaller remedy for long names, but any fixed size repeats the question of whether it is enough. Appending pieces of 8192 bytes until `read` returns 0 needs no such bound, and an ordinary note still takes one piece.

There is one visible consequence. If two starts meet at the same note, the second finds it locked and treats it as held by a live process, so it does not report it. Today both could report it. The first one does report it, and the note stays until the file holds the text, so nothing is lost. Holding the lock during the comparison of two large files does not delay a save either, since a writer only waits on a note it has just created, and an empty note involves no comparison.

The order of removal stays as it is: the copy goes first, then the note. If the process dies between the two, the next start finds a note whose copy is missing with `ENOENT` and removes it. The reverse order could leave a copy that no note names. Both functions keep their signatures, so the state file code and the save code, which call them, need no change.

A test should write a note whose quoted names exceed 8192 bytes, close its descriptor, and expect `noted_copies` to contain the copy and `cut_short_copies` to return the record twice in a row, which also shows that the lock is released each time. A second test can withdraw permission from the copy's folder and expect the note to survive, provided it does not run as root. An empty unlocked note must still disappear, and a note held by an open descriptor must still be left alone. The races are hard to force reliably, so I would rely on the order of lock, read, unlink and close for those.

@@ -24,8 +24,8 @@
   std::string dir = KovBuffer::undo_dir();
   fd = -1;
   if (!make_private_dir(dir)) return false;
-  // Locked before its first byte; a start that found it empty and unlocked
-  // before the lock may have removed the name: then another one.
+  // Locked before its first byte. A start that locked it before us, still
+  // empty, removes the name before it lets the lock go: then another one.
   bool held = false;
   for (int tries = 0; !held && tries < 8; tries++) {
     if (fd >= 0) close(fd);
@@ -59,40 +59,39 @@
   if (fd >= 0) close(fd);
 }
 
-// Every note in the folder: its path, its record, and whether a live
-// process holds it.
-struct NoteFile {
-  std::string path;
-  CopyNote c;
-  bool live = false;
-};
+static int open_note(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
 
-static std::vector<NoteFile> read_notes(bool locking) {
-  std::vector<NoteFile> out;
+// The record of the note open at fd, read to its end however long its names
+// are; c stays without names when the note was cut short in the writing.
+// False when it cannot be read: nothing is known of its copy then.
+static bool read_note(int fd, CopyNote& c) {
+  std::string line;
+  char buf[8192];
+  ssize_t k;
+  while ((k = read(fd, buf, sizeof buf)) != 0) {
+    if (k > 0) line.append(buf, size_t(k));
+    else if (errno != EINTR) return false;
+  }
+  CopyNote n;
+  size_t at = 0;
+  if (!line.empty() && line[0] == '"' && unquote_name(line, at, n.target) &&
+      at + 1 < line.size() && line[at] == ' ' && line[++at] == '"' &&
+      unquote_name(line, at, n.copy))
+    c = n;
+  return true;
+}
+
+// The path of every note in the folder.
+static std::vector<std::string> note_paths() {
+  std::vector<std::string> out;
   std::string dir = KovBuffer::undo_dir();
   DIR* d = opendir(dir.c_str());
   if (!d) return out;
   while (struct dirent* e = readdir(d)) {
     if (strncmp(e->d_name, NOTE_PREFIX, sizeof NOTE_PREFIX - 1) != 0) continue;
-    NoteFile n;
-    n.path = dir + "/" + e->d_name;
-    int fd = open(n.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buf[8192];
-    ssize_t k = read(fd, buf, sizeof buf);
-    std::string line(buf, k > 0 ? size_t(k) : 0);
-    size_t at = 0;
-    bool read_ok = !line.empty() && line[0] == '"' && unquote_name(line, at, n.c.target) &&
-                   at + 1 < line.size() && line[at] == ' ' && line[++at] == '"' &&
-                   unquote_name(line, at, n.c.copy);
-    // Held by a live process: its copy is going on. A note being written
-    // is locked from before its first byte.
-    n.live = locking && flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    if (read_ok || !n.live) {
-      if (!read_ok) n.c = CopyNote();
-      out.push_back(n);
-    }
+    out.push_back(dir + "/" + e->d_name);
   }
   closedir(d);
   return out;
@@ -100,8 +99,12 @@
 
 std::set<std::string> noted_copies() {
   std::set<std::string> out;
-  for (const NoteFile& n : read_notes(false))
-    if (!n.c.copy.empty()) out.insert(n.c.copy);
+  for (const std::string& path : note_paths()) {
+    CopyNote c;
+    int fd = open_note(path);
+    if (fd >= 0 && read_note(fd, c) && !c.copy.empty()) out.insert(c.copy);
+    if (fd >= 0) close(fd);
+  }
   return out;
 }
 
@@ -126,19 +129,27 @@
 
 std::vector<CopyNote> cut_short_copies() {
   std::vector<CopyNote> out;
-  for (const NoteFile& n : read_notes(true)) {
-    if (n.live) continue;
+  for (const std::string& path : note_paths()) {
+    int fd = open_note(path);
+    if (fd < 0) continue;
+    CopyNote c;
     struct stat st;
-    if (n.c.copy.empty() || lstat(n.c.copy.c_str(), &st) != 0) {
-      unlink(n.path.c_str());  // nothing left to tell
-      continue;
+    // Held by a live process: its copy is going on (a note being written is
+    // locked from before its first byte). Without a name: its copy ended
+    // since the note was opened. Ours is read and settled under the lock, so
+    // that no process writes it between the reading and the removal.
+    bool ours = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0;
+    if (ours && read_note(fd, c)) {
+      // Only a copy known to be missing leaves nothing to tell: one that
+      // cannot be looked at may still hold the text.
+      bool gone = c.copy.empty() ||
+                  (lstat(c.copy.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR));
+      bool whole = !gone && same_bytes(c.target, c.copy);
+      if (whole) unlink(c.copy.c_str());
+      if (gone || whole) unlink(path.c_str());
+      else out.push_back(c);
     }
-    if (same_bytes(n.c.target, n.c.copy)) {
-      unlink(n.c.copy.c_str());
-      unlink(n.path.c_str());
-      continue;
-    }
-    out.push_back(n.c);
+    close(fd);
   }
   return out;
 }
